A chapter heading whose number is typed in full-width digits, such as "第３００章 路面", is not recognised as a chapter, while "第300章 路面" is. Chinese input methods produce such digits easily, so these headings should yield the same chapter as their half-width form.

ChapterOfItemName collects the number with QChar::isDigit and then converts the collected text with QStringView::toInt. The two do not agree on what a digit is. isDigit accepts every Unicode decimal digit, including the full-width ０ to ９, but toInt reads in the C locale and takes only 0 to 9. For "第３００章 路面" the scan therefore passes over the three digits and finds 章, then toInt fails, isNumber stays false and the function returns 0. "第300章 路面" converts to 300 and returns 3. To the user the two headings say the same thing.

I want the scan and the conversion to share one definition of a digit, so a small helper gives the value of a half-width or full-width digit and -1 for any other character, and the loop builds the number as it goes. Normalising the whole name first would also work, but it would create a new string on each call, and the comment in the function says that the bills lists ask it for every leaf they walk. QChar::digitValue would be shorter, but it would also start accepting digits of unrelated scripts. Those give 0 today and should keep doing so.

Without toInt, overflow needs its own answer. I hold the running value at 1000, which is already out of range, so a number of any length still ends in 0 and the int cannot overflow. Leading zeros behave as before: "第0300章" still gives 3. The check for a second 章 is unaffected, so "第１００章至７００章清单合计" remains a range and gives 0.

Callers do see a difference for these names. The chapter gathering will find the chapter, and a top-level item named this way probably stops counting as a template item, which is what the header asks for a chapter kept at the top. A test should pin "第３００章 路面" to 3, a mixed "第3００章" to 3, "第９９章" and "第１０００章" to 0, the full-width range to 0, and a very long number to 0.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// The value of a half-width or full-width digit, -1 for any other character.
+int digitOf(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    return c >= u'０' && c <= u'９' ? c.unicode() - u'０' : -1;
+}
+
+} // namespace
 
 int ChapterOfItemName(const QString& name)
 {
@@ -29,19 +42,16 @@
     ++at;
     skipSpaces();
     const qsizetype digits = at;
-    while (at < name.size() && name[at].isDigit())
-        ++at;
+    int value = 0; // held at 1000, out of range already, so that no number is too long
+    for (; at < name.size() && digitOf(name[at]) >= 0; ++at)
+        value = std::min(value * 10 + digitOf(name[at]), 1000);
     if (at == digits)
         return 0;
-    const QStringView number = QStringView(name).mid(digits, at - digits);
     skipSpaces();
     if (at >= name.size() || name[at] != u'章' || name.count(u'章') > 1)
         return 0;
-    bool isNumber = false;
-    const int value = number.toInt(&isNumber);
-    // “第300章 路面” gives 300 and so 3; 99 and 1000 are out of range and give 0, as does a number too
-    // long for an int.
-    return isNumber && value >= 100 && value <= 999 ? value / 100 : 0;
+    // “第300章 路面” and “第３００章 路面” give 300 and so 3; 99 and 1000 are out of range and give 0.
+    return value >= 100 && value <= 999 ? value / 100 : 0;
 }
 
 namespace
